The text editor tests open a stored text a second time in two places only: once to empty it, and once to leave it unchanged. A stored text that is opened again and edited further has no coverage. Please add tests that formats set over part of a text survive storing and reopening, and that a reopened text starts with no typing to take back. The tests should also show that a changed text gets one page undo step which restores it, and that pressing elsewhere stores the typed text. Reopening is how users correct labels, so breakage there would lose their work.

The fixture can type a new text with NewText and can throw one away with Discard, but it has no shared way to store a text and come back to it. Two tests do come back to a stored text. Each takes the first entry of View.TextScreenBoxes, computes the middle from two opposite corners, calls OpenTextEditor there and asserts that SelectedText is 0. One of them then selects everything and presses Delete, and the other ends the edit unchanged. Neither reads the reopened box's text or formats, and neither types into it.

That leaves the ordinary use of the feature without a check. A user who corrects a label opens it, changes a character and ends the edit. If the box came back without its bold part, or if the step recorded for the change could not put the old text back, both of those tests would still pass.

I want four behaviours pinned: formats kept across storing and reopening, a fresh typing undo on reopening, a page step for a changed text, and a press elsewhere that ends the text being typed. All four need the same two actions, so I start with the fixture. EndText sets EditorTool to 0, commits and sets it back to 1, which is exactly the sequence Discard contains today. Discard then calls EndText and keeps its own resets of TextCount, the undo stack and the start values.

ReopenText takes over the corner arithmetic from the two existing tests. It keeps their assertion on SelectedText and also requires the box to be showing. The size check on TextScreenBoxes, which only one of the two tests has now, applies to both through the helper. A fatal assertion inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The calling test therefore still stops at the point where it stops today.

I considered giving ReopenText an index, but every case I need reopens the first text. A parameter would add conversions between signed and unsigned values for no present use. I also considered assigning TextRTF to the box directly and reading the formats back. That would test only the rich-text box's own reader and writer and would bypass the store between CommitTextEdit and OpenTextEditor, which is the part at risk here.

For the formats I use "abcd" at 10 points. The first two characters become bold and the last one is raised. Six twips a point gives 60 twips at 10 points. The size matters because the RTF writes an offset in half-points of 10 twips: at 12 points the raise is 72 twips, which may not come back exactly, while 60 is six whole half-points. After reopening, the range of two characters from 0 should read On for bold and 0 for the offset. The character at 2 should be plain, and the character at 3 should read 60 and not be bold.

The same test checks the pressed state of the buttons for those ranges, because the format bar is what the user sees. It also reads the face and the size, but only over the first two characters. I leave out the size of the raised character, since I would have to confirm whether raising also changes the size before expecting a number there.

The typing undo needs its own test. Typing "Abs" makes three typing steps. If those three were still on the stack when the stored text is opened again, Ctrl+Z would take the box back to "Ab", a state from an edit that has already ended. The new test expects a count of 0 on reopening, and it expects Ctrl+Z to leave "Abs" alone. Once that edit has ended, the page stack should still hold the one step that added the text.

The test then opens the text a third time and types "x" after the third character. The box should read "Absx" with a count of 1, and the undo item should name the text change. One Ctrl+Z should bring back "Abs" and a count of 0, with the item disabled. I set the caret explicitly before typing, because nothing here promises where it stands when a stored text is opened.

For the page undo, the example is "Abs" changed to "Absx". The present tests check the step of an added text, the step of a deleted text and the absence of a step for an unchanged text, so the changed text is the case in between. After the change UndoCount should be 2 while TextCount stays 1. One undo should restore the earlier markup exactly and leave the step of kind kUndoTextAdded on top, and a second undo should remove the text.

Comparing the markup alone would miss half of the restore. The text snapshot covers the RTF as well as the markup, and the box is probably filled from the RTF. The test therefore reopens the text after the undo and expects "Abs" in the box. I do not name the kind of the change step or its menu caption; the count and the restored content are what matter to the user.

The last case covers OpenTextEditor while a text is being typed. Its documented behaviour is to end that text and open the editor on whatever is at the point. The test types "Abs" and presses at (300, 400), well below the first text at (300, 200). The editor should then be on index 1 with an empty box and no typing steps. After "nm" is typed there, a press on the first text should bring "Abs" back into the box, and ending that edit should leave two texts and two steps.

I avoid reading TextCount or UndoCount while the editor is open in these tests. Whether the editor counts a new text at opening or at commit is its own business, and the same goes for when it records a step for a stored text. A check made in the middle of an edit would tie the tests to that choice, whereas the counts after EndText are what the rest of the page depends on.

In the test for the unchanged text, the direct assignment of the green colour and the explicit Picture1_Paint stay where they are, with EditorTool set to 1 only afterwards. Only the opening goes through the helper, so the repaint still runs in the same state as today. The program itself does not change, and the opening comment of the tests gains a mention of stored texts being opened again so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The page editor's in-place text editor, typed offscreen: the format bar's raised and lowered
 // text, bold, the size box, special characters, the typing undo against the page's undo, ending
-// an edit; and the undo command of the window (line tool bar, print settings, a repaint under
-// way).
+// an edit, opening a stored text again; and the undo command of the window (line tool bar, print
+// settings, a repaint under way).
 
 #include <gtest/gtest.h>
 
@@ -74,14 +74,29 @@
         ASSERT_FALSE(Box().isHidden());
         QTest::keyClicks(&Box(), typed);
     }
-    // Ends the text without keeping it.
-    void Discard() {
-        // EditorTool is 0 only around the commit, as in the tests below that end an edit.
-        // Afterwards the count, the undo stack and the start values are reset, so anything the
-        // commit stored is gone before the next case.
+    // Ends the text and keeps it. EditorTool is 0 only around the commit.
+    void EndText() {
         EditorTool = 0;
         form->CommitTextEdit();
         EditorTool = 1;
+    }
+    // Opens the first stored text with a press at the middle of its box on the page.
+    void ReopenText() {
+        ASSERT_GE(form->View.TextScreenBoxes.size(), 1u);
+        const CornerDeviceBox& b = form->View.TextScreenBoxes[0];
+        form->OpenTextEditor((b.Corner1X + b.Corner3X) / 2, (b.Corner1Y + b.Corner3Y) / 2);
+        ASSERT_EQ(SelectedText, 0);
+        ASSERT_FALSE(Box().isHidden());
+    }
+    void Select(int32_t start, int32_t length) {
+        Box().SetSelStart(start);
+        Box().SetSelLength(length);
+    }
+    // Ends the text without keeping it.
+    void Discard() {
+        // After the commit the count, the undo stack and the start values are reset, so anything
+        // it stored is gone before the next case.
+        EndText();
         TextCount = 0;
         ClearUndo();
         InitPageStartValues();
@@ -194,6 +209,35 @@
     EXPECT_FALSE(form->Toolbar2->Pressed(kButtonBold));
 }
 
+// At 10 pt the raise is 6 × 10 = 60 twips, a whole number of the half-points the RTF writes, so it
+// comes back exactly.
+TEST_F(TextEditor, AStoredTextOpensAgainWithItsFormats) {
+    TextEditorFont.Size = 10;
+    NewText(QStringLiteral("abcd"));
+    Select(0, 2);
+    form->Toolbar2->ClickButton(kButtonBold);
+    Select(3, 1);
+    form->Toolbar2->ClickButton(kButtonSuperscript);
+    ASSERT_EQ(Box().SelCharOffset(), 60);
+    EndText();
+    ASSERT_NO_FATAL_FAILURE(ReopenText());
+    EXPECT_EQ(Box().Text(), QStringLiteral("abcd"));
+    Select(0, 2);
+    EXPECT_EQ(Box().SelBold(), SelState::On);
+    EXPECT_EQ(Box().SelCharOffset(), 0);
+    EXPECT_EQ(Box().SelFontName(), QStringLiteral("Arial"));
+    EXPECT_EQ(Box().SelFontSize(), 10.0f);
+    EXPECT_TRUE(form->Toolbar2->Pressed(kButtonBold));
+    Select(2, 1);
+    EXPECT_EQ(Box().SelBold(), SelState::Off);
+    EXPECT_EQ(Box().SelCharOffset(), 0);
+    EXPECT_FALSE(form->Toolbar2->Pressed(kButtonBold));
+    Select(3, 1);
+    EXPECT_EQ(Box().SelBold(), SelState::Off);
+    EXPECT_EQ(Box().SelCharOffset(), 60);
+    EXPECT_TRUE(form->Toolbar2->Pressed(kButtonSuperscript));
+}
+
 TEST_F(TextEditor, CtrlZTakesBackTypingOnlyWhileTheEditorIsOpen) {
     // A frame step is placed on the page's undo stack first, so the menu shows that step's caption
     // before any typing.
@@ -221,6 +265,32 @@
     EXPECT_EQ(NewestUndo().Kind, kUndoFrameChanged);
 }
 
+TEST_F(TextEditor, AStoredTextOpensAgainWithNoTypingToTakeBack) {
+    NewText(QStringLiteral("Abs"));
+    EXPECT_EQ(form->TextEditUndo.Count(), 3);
+    EndText();
+    // The three typing steps belong to the edit that has ended, so Ctrl+Z finds none of them.
+    ASSERT_NO_FATAL_FAILURE(ReopenText());
+    EXPECT_EQ(form->TextEditUndo.Count(), 0);
+    QTest::keyClick(&Box(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Box().Text(), QStringLiteral("Abs"));
+    EndText();
+    EXPECT_EQ(TextCount, 1);
+    EXPECT_EQ(UndoCount, 1);
+    EXPECT_EQ(NewestUndo().Kind, kUndoTextAdded);
+    // Typing into the stored text is taken back as far as the stored text.
+    ASSERT_NO_FATAL_FAILURE(ReopenText());
+    Box().SetSelStart(3);
+    QTest::keyClicks(&Box(), QStringLiteral("x"));
+    EXPECT_EQ(Box().Text(), QStringLiteral("Absx"));
+    EXPECT_EQ(form->TextEditUndo.Count(), 1);
+    EXPECT_EQ(form->f33->text(), QStringLiteral("取消(Text変更)"));
+    QTest::keyClick(&Box(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Box().Text(), QStringLiteral("Abs"));
+    EXPECT_EQ(form->TextEditUndo.Count(), 0);
+    EXPECT_FALSE(form->f33->isEnabled());
+}
+
 TEST_F(TextEditor, ANewTextEndedEmptyChangesNothingAndATypedOneIsAddedWithAStep) {
     const int32_t orderCount = DrawOrderCount;
     // A new text committed without any typing adds no text, no draw-order entry and no undo step,
@@ -248,10 +318,7 @@
     EXPECT_EQ(SelectedText, -1);
 
     // Opened again and emptied: deleted with a step that knows its place in the order.
-    ASSERT_GE(form->View.TextScreenBoxes.size(), 1u);
-    const CornerDeviceBox& b = form->View.TextScreenBoxes[0];
-    form->OpenTextEditor((b.Corner1X + b.Corner3X) / 2, (b.Corner1Y + b.Corner3Y) / 2);
-    ASSERT_EQ(SelectedText, 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenText());
     SelectAll();
     QTest::keyClick(&Box(), Qt::Key_Delete);
     EditorTool = 0;
@@ -270,6 +337,49 @@
     EXPECT_EQ(TextCount, 0);
     EXPECT_EQ(DrawOrderCount, orderCount);
     EXPECT_FALSE(form->f33->isEnabled());
+}
+
+TEST_F(TextEditor, AChangedTextGetsOneStepThatPutsTheOldTextBack) {
+    NewText(QStringLiteral("Abs"));
+    EndText();
+    const QString before = TextObjects[0].Markup;
+    ASSERT_NO_FATAL_FAILURE(ReopenText());
+    Box().SetSelStart(3);
+    QTest::keyClicks(&Box(), QStringLiteral("x"));
+    EndText();
+    EXPECT_EQ(TextCount, 1);
+    EXPECT_EQ(UndoCount, 2);
+    EXPECT_TRUE(TextObjects[0].Markup.contains(QStringLiteral("Absx")));
+    form->UndoLastStep();
+    EXPECT_EQ(TextCount, 1);
+    EXPECT_EQ(UndoCount, 1);
+    EXPECT_EQ(NewestUndo().Kind, kUndoTextAdded);
+    EXPECT_EQ(TextObjects[0].Markup, before);
+    // The box is filled with the old text too, not only the page.
+    ASSERT_NO_FATAL_FAILURE(ReopenText());
+    EXPECT_EQ(Box().Text(), QStringLiteral("Abs"));
+    EndText();
+    form->UndoLastStep();
+    EXPECT_EQ(TextCount, 0);
+}
+
+// A press while a text is being typed stores that text first. The counts are read only after the
+// last edit has ended.
+TEST_F(TextEditor, APressElsewhereStoresTheTypedTextAndOpensTheEditorThere) {
+    NewText(QStringLiteral("Abs"));
+    form->OpenTextEditor(300, 400);
+    EXPECT_FALSE(Box().isHidden());
+    EXPECT_EQ(SelectedText, 1);
+    EXPECT_EQ(Box().Text(), QString());
+    EXPECT_EQ(form->TextEditUndo.Count(), 0);
+    QTest::keyClicks(&Box(), QStringLiteral("nm"));
+    ASSERT_NO_FATAL_FAILURE(ReopenText());
+    EXPECT_EQ(Box().Text(), QStringLiteral("Abs"));
+    EndText();
+    EXPECT_EQ(TextCount, 2);
+    EXPECT_EQ(UndoCount, 2);
+    EXPECT_TRUE(TextObjects[0].Markup.contains(QStringLiteral("Abs")));
+    EXPECT_TRUE(TextObjects[1].Markup.contains(QStringLiteral("nm")));
 }
 
 TEST_F(TextEditor, UndoingALineStyleSetsTheLineToolBar) {
@@ -361,9 +471,7 @@
     TextEditorColor = 0x00FF00;
     form->Picture1_Paint();
     EditorTool = 1;
-    const CornerDeviceBox& b = form->View.TextScreenBoxes[0];
-    form->OpenTextEditor((b.Corner1X + b.Corner3X) / 2, (b.Corner1Y + b.Corner3Y) / 2);
-    ASSERT_EQ(SelectedText, 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenText());
     EXPECT_EQ(TextEditorColor, 0x00FF00);
     EditorTool = 0;
     // Ending the unchanged text adds no step, yet it writes the record again from the box, so the
